The rules that turn a record's type codes and packed versions into text are hard to find and easy to break. PropertyRowText chooses between the module's and the controller's model name, but the check for a missing controller type is repeated in ControllerModelName. Cutting a model name for display is also written out twice, and PropertyValueText unpacks versions and looks up controller names inside its switch. Please restructure this so that each of these rules is stated once and the public functions only pick the rule that applies. Every text the user reads must stay exactly as it is today.

PropertyRowText answers two questions at once. It decides whether a row shows a model name or its own value, and then which of the record's two type codes supplies the name. The first decision is phrased negatively, as `!IsModelNameId(property.Id) || otherIdentity`, and returns the property's value early. The second tests `deviceList && !device.DeviceType.isEmpty()` and forwards to ControllerModelName, which tests `device.DeviceType.isEmpty()` again before doing anything. A reader has to follow both functions to see that the second test can never fail on that path.

The same scattering shows in the names themselves. ModuleModelName and ControllerModelName each spell out `DisplayText(DM->ModelNameOrCode(...))`, so the rule that a model name is looked up and then cut for display exists in two copies. If one copy changed and the other did not, the module's and the controller's rows would render the same code differently. PropertyValueText has a milder form of the problem. Most of the cases around it are a single return, but Version unpacks its number with a bare 8 and 0xFF, and ControllerModel opens a block to hold a slot pointer.

I want the private part of the file to hold the rules and the public functions to choose among them. ShownModelName takes over the lookup and the cut, HasControllerType says whether a controller told its type, and RowTypeCode picks the code a model-name row is looked up by. PackedVersionText and ControllerCodeText take over the two longer cases of the switch. PropertyRowText then reads positively: a row with a model-name id and no `otherIdentity` shows the model name of its type code, and any other row shows its property's value.

I considered an enum of row sources with a switch in PropertyRowText. It would name the choice, but it needs a second place to translate the enum back into a type code, and the only difference between the two model-name branches is that code. Returning the code directly is shorter and leaves no unhandled value to think about. RowTypeCode can return a const reference because both candidates are members of the device passed in, and ShownModelName uses the reference while that device is still alive.

I also considered folding ControllerCodeText into ShownModelName, since both start from a type code. That would be wrong, because they disagree on unknown codes. The ControllerModel case shows sUnknownDevice when FindDeviceTypeName returns nullptr, whereas ModelNameOrCode falls back to the code itself. I keep them apart and state the difference in a comment. ControllerCodeText also does no cutting, just as the present case does none; PropertyRowText still applies DisplayText to what PropertyValueText returns.

Take a device with DeviceType "K7" and ModuleType "M3", and a row with id PropertyId::Name and kind Text in the device's list. At present the first condition is false, the second is true, and ControllerModelName looks up "K7". In the new form RowTypeCode returns "K7" and ShownModelName looks it up, so the text is the same. If DeviceType is empty, the present code falls through to ModuleModelName and "M3", and RowTypeCode returns "M3" as well. With `deviceList` false, both forms use "M3" whatever DeviceType holds.

For a version, take Number 261, which is 1 * 256 + 5. The present case passes 261 >> 8, which is 1, and 261 & 0xFF, which is 5, to VersionText, and the result is "1.05". PackedVersionText computes the same two bytes with the same casts, with the shift and the mask now named next to FastSpeedCode. I keep the casts to std::uint8_t, so that a number with bits above the low sixteen is narrowed as it is today.

ModuleModelName and ControllerModelName keep their signatures, because the tree, the module table and the search presentation call them directly. ControllerModelName must still return an empty QString when no controller told its type. It therefore asks HasControllerType itself and does not go through RowTypeCode, which would hand back the module's code in that case. That is the one trap here: the device's list falls back to the module's name, but the controller's name on its own does not.

Since no text should differ, existing checks on these functions should hold without adjustment. The cases worth pinning are a model-name row in each list with and without a DeviceType, and ControllerModelName on a record whose DeviceType is empty. Beside those I would keep an `otherIdentity` row that shows its own value, a version whose minor part is below ten, and a code unknown to the catalogue rendered once as ControllerModel and once as ModelCode. Together they cover the places where two similar rules could be confused.

@@ -11,12 +11,46 @@
 // the other models report 2 for it.
 constexpr std::int32_t FastSpeedCode = 2;
 
+// The number of a version property: major * 256 + minor.
+constexpr int VersionMajorShift = 8;
+constexpr std::int32_t VersionMinorMask = 0xFF;
+
 // A maker's name, the same in every language.
 const QString Lantronix = QStringLiteral("Lantronix");
 
 QString SpeedText(const QString& type, std::int32_t code) {
     const bool fast = DM->IsTypeWithOnOffSpeed(type) ? code != 0 : code == FastSpeedCode;
     return fast ? sM2.Text() : sM1.Text();
+}
+
+QString PackedVersionText(std::int32_t packed) {
+    const auto major = static_cast<std::uint8_t>(packed >> VersionMajorShift);
+    const auto minor = static_cast<std::uint8_t>(packed & VersionMinorMask);
+    return VersionText(major, minor);
+}
+
+// The model name of a controller's type code. Unlike ShownModelName, a code
+// the catalogue does not know reads "unknown device", not the code itself.
+QString ControllerCodeText(const QString& code) {
+    const TTextSlot* model = DM->FindDeviceTypeName(code);
+    return model ? model->Text() : sUnknownDevice.Text();
+}
+
+// The model name of a type code, or the code itself, as the window shows it.
+QString ShownModelName(const QString& code) {
+    return DisplayText(DM->ModelNameOrCode(code));
+}
+
+// Whether the controller behind the module told its type.
+bool HasControllerType(const TDevice& device) {
+    return !device.DeviceType.isEmpty();
+}
+
+// The type code whose model name a model-name row shows: in the device's list
+// the controller's, or the module's when no controller told its type; in the
+// module's list always the module's.
+const QString& RowTypeCode(const TDevice& device, bool deviceList) {
+    return deviceList && HasControllerType(device) ? device.DeviceType : device.ModuleType;
 }
 
 // Ids whose value is the model name looked up from the record, whichever
@@ -34,14 +68,11 @@
     case TValueKind::Number:
         return QString::number(property.Number);
     case TValueKind::Version:
-        return VersionText(static_cast<std::uint8_t>(property.Number >> 8),
-                           static_cast<std::uint8_t>(property.Number & 0xFF));
+        return PackedVersionText(property.Number);
     case TValueKind::ModelCode:
         return DM->ModelNameOrCode(property.Text);
-    case TValueKind::ControllerModel: {
-        const TTextSlot* model = DM->FindDeviceTypeName(property.Text);
-        return model ? model->Text() : sUnknownDevice.Text();
-    }
+    case TValueKind::ControllerModel:
+        return ControllerCodeText(property.Text);
     case TValueKind::LantronixProduct:
         return LantronixProductText(property.Text);
     case TValueKind::Speed:
@@ -56,20 +87,17 @@
     // Beside another protocol's identity, the Lantronix product is its own.
     const bool otherIdentity =
         property.Kind == TValueKind::LantronixProduct && device.Kind != DiscoveryKind::Lantronix;
-    if (!IsModelNameId(property.Id) || otherIdentity)
-        return DisplayText(PropertyValueText(property));
-    if (deviceList && !device.DeviceType.isEmpty())
-        return ControllerModelName(device);
-    return ModuleModelName(device);
+    if (IsModelNameId(property.Id) && !otherIdentity)
+        return ShownModelName(RowTypeCode(device, deviceList));
+    return DisplayText(PropertyValueText(property));
 }
 
 QString ModuleModelName(const TDevice& device) {
-    return DisplayText(DM->ModelNameOrCode(device.ModuleType));
+    return ShownModelName(device.ModuleType);
 }
 
 QString ControllerModelName(const TDevice& device) {
-    return device.DeviceType.isEmpty() ? QString()
-                                       : DisplayText(DM->ModelNameOrCode(device.DeviceType));
+    return HasControllerType(device) ? ShownModelName(device.DeviceType) : QString();
 }
 
 QString LantronixProductText(const QString& id) {
